Seven of the drive stamps (tape, two-inch, thirty-ips, transistor, transformer, V72 and grumpy) build frequency bands by running two one-pole low-passes on the same signal and subtracting their state slots inside a longer formula. The order of the two calls and of the slot numbers differs from stamp to stamp, so a reader has to match slots to corners by hand to see which band is meant, and a swapped pair would silently flip its sign. Make each band readable as one step with its two corners side by side. The sound, the state layout and the public interface must stay exactly as they are.

The stamps that shape the spectrum before or after their curve mostly do it with the same small construction. Two one-pole low-passes with different corners run on one input, and the difference of their states is the band between the corners. In the tape stamp, s[1] follows xi at 120 Hz, s[0] follows it at 50 Hz, and (s[1] - s[0]) then appears inside the tanh argument. The same stamp repeats the construction on g, with s[3] at 8500 Hz and s[4] at 5500 Hz.

The difficulty is that nothing ties the pieces of a band together. Its corners sit in a declaration shared with unrelated coefficients, its two lp calls come later, and its subtraction is buried in the formula after that. To learn that (s[3] - s[4]) is a positive 5.5 to 8.5 kHz band, I have to look up which coefficient each slot received and which corner that coefficient stands for.

The slot numbers do not help, because they follow no common order. Tape keeps the higher corner of its upper band in s[3] and the lower one in s[4], while the two-inch stamp keeps its higher corner in s[3] and the lower one in s[2]. Some stamps run the higher corner first and others the lower one. A reversed pair would compile and would still produce a plausible sound, only with the band subtracted where it should be added.

I want the band to be one operation. A small function beside lp, named band, takes the lower state, the upper state, the input and a pair of coefficients. It advances both low-passes and returns the upper state minus the lower one. The sign is then decided in a single place, and each stamp receives a value it can name, such as lows, mids or highs.

The coefficients deserve the same treatment, since five loose arguments would only move the matching problem into the call. BandCoefficients holds the lower and upper values together, and a local cBand builds it from two frequencies through the existing c. A stamp then states cBand (50.0f, 120.0f), which reads like the range in its own comment. Because cBand calls c, the coefficient formula keeps its single definition, and the work still happens once per block.

I considered going further and giving each band its own state object, so that the slots could not be swapped either. That does not fit, because StampState is a public type of six floats per channel, processStamps takes it by reference, and the header says that the meaning of each slot belongs to the stamp that runs. So I keep every slot number where it is and pass the two slots by reference. The order of those two arguments remains something to check by eye, but it is now always lower first.

The low-passes that are not half of a band should stay plain lp calls. The 18 Hz state in the two-inch stamp and the 35 Hz state in the thirty-ips stamp are used on their own, scaled by T5. The transistor stamp subtracts 0.65 of its 100 Hz low-pass, and the transformer stamp uses its 250 Hz state to split the signal. Forcing those into band would hide what they do.

Keeping the output identical needs some care, even in a change this mechanical. The order in which the two low-passes advance does not matter, because each one reads and writes only its own state and both receive the same input value. In the grumpy stamp the input to the band is itself a slot, s[2], but band takes its input by value and writes only s[4] and s[3], so s[2] is still the filtered signal when it is added afterwards.

The scaling is the less obvious part. It would be tempting to fold the factors into the named value as well, so that the tape stamp would add a ready-made term to xi. Some compilers fuse a multiplication and an addition when both stand in one expression, and moving the product into its own statement could then change the last bit of the result. I therefore name only the difference and leave every multiplication and addition in the expression, and in the order, that it has today.

A concrete case for the tape stamp is a zeroed state at 44.1 kHz with xi equal to 1. The 50 Hz coefficient is about 0.00710 and the 120 Hz one about 0.01695, so today s[0] and s[1] take those values and their difference is about 0.00985. With A at 0.5 and the tweaks at 1, the tanh argument is (0.00985 × 1.5 + 1) × 0.9, about 0.913, and g is about 0.795. With band, the same two states are written, lows is the same 0.00985, and g follows from the same arithmetic.

The transistor stamp shows the second half of the pattern without depending on a sample rate. Suppose that after the two low-pass steps s[2] is 0.3 and s[1] is 0.1, while u is 0.5. Today w is ((0.3 - 0.1) × 1.1 + 0.5) × 1.1, which is 0.792 and inside the clamp, and the cubic returns about 0.626. Under the new form highs is 0.2 and the rest of the line is unchanged, so w is again 0.792. Had the slots been passed in the wrong order, highs would be -0.2 and w would drop to 0.308, which is the kind of error that a test has to catch.

The transformer stamp has the only band that is taken away before a curve, between 400 and 1200 Hz. I keep the minus sign in the drive expression and let mids be the positive band, so that band never has to return a negated value. The two-inch stamp does the same after its curve, where highs is subtracted from h. The comments in these stamps describe frequency ranges and signal flow, not slots, so they remain true as they stand.

For tests, I would pin processStamps directly, since it is static and takes its state from the caller. For each of the seven affected types, a short impulse followed by a steady tone, with different data in the two channels, should give the same samples and the same final state as the present code. The tweaks should differ from 1 and from each other, because a neutral setting could hide a band scaled by the wrong factor. Splitting the same input into two blocks while keeping the state should also match.

Nothing outside these functions has to follow. BandCoefficients and band live in the unnamed namespace, and cBand is local to processStamps, so the header keeps its declarations and callers pass the same arguments. The cost per sample should be the same as well, with two lp steps and one subtraction per band, since band is as small and as easily inlined as lp itself.

@@ -27,6 +27,22 @@
     return state;
 }
 
+// The coefficients of the two low-passes that bound a band, named after their corners.
+struct BandCoefficients
+{
+    float lower;
+    float upper;
+};
+
+// Band step: both low-passes run on the same input, each in its own state. The output is the part
+// between the two corners, the upper low-pass minus the lower one.
+inline float band (float& lowerState, float& upperState, float input, const BandCoefficients& coefficients) noexcept
+{
+    lp (lowerState, input, coefficients.lower);
+    lp (upperState, input, coefficients.upper);
+    return upperState - lowerState;
+}
+
 // The corners the tweaks move stay inside the audible top octaves.
 inline float topCorner (float hz) noexcept
 {
@@ -109,6 +125,7 @@
     const float m = std::clamp (8.0f * A, 0.0f, 1.0f);
     // Coefficients are per block: only the stamps' own curves run per sample.
     const auto c = [fs] (float hz) { return 1.0f - std::exp (-twoPi * hz / fs); };
+    const auto cBand = [&c] (float lowerHz, float upperHz) { return BandCoefficients { c (lowerHz), c (upperHz) }; };
     const auto run = [&] (auto stamp) { runStamp (state, channels, count, gIn, gOut, m, stamp); };
     const float T1 = T[0], T2 = T[1], T3 = T[2], T4 = T[3], T5 = T[4];
 
@@ -116,55 +133,52 @@
     {
         case driveTape:
         {
-            const float c120 = c (120.0f), c50 = c (50.0f), c8500 = c (8500.0f), c5500 = c (5500.0f);
+            const auto cLows = cBand (50.0f, 120.0f), cHighs = cBand (5500.0f, 8500.0f);
             // With A = 0.5 and T4 = 1 the top corner is 12 kHz; tweaks that push it outside 2 to
             // 20 kHz are clamped.
             const float cTop = c (topCorner ((15000.0f - 6000.0f * A) * T4));
             run ([=] (float, float xi, auto& s) {
-                lp (s[1], xi, c120);
-                lp (s[0], xi, c50);
                 // The 50 to 120 Hz band, scaled by (A + 1) T1, is added before the tanh. A 5.5 to
                 // 8.5 kHz band is added afterwards, followed by the top low-pass.
-                const float g = 1.1f * std::tanh (((s[1] - s[0]) * (A + 1.0f) * T1 + xi) * 0.9f * T2);
-                lp (s[3], g, c8500);
-                lp (s[4], g, c5500);
-                return lp (s[2], (s[3] - s[4]) * (0.5f * A + 0.3f) * T3 + g, cTop);
+                const float lows = band (s[0], s[1], xi, cLows);
+                const float g = 1.1f * std::tanh ((lows * (A + 1.0f) * T1 + xi) * 0.9f * T2);
+                const float highs = band (s[4], s[3], g, cHighs);
+                return lp (s[2], highs * (0.5f * A + 0.3f) * T3 + g, cTop);
             });
             return;
         }
 
         case driveTwoInch:
         {
-            const float c28 = c (28.0f), c60 = c (60.0f), c18 = c (18.0f), c6500 = c (6500.0f), c3000 = c (3000.0f);
+            const float c18 = c (18.0f);
+            const auto cLows = cBand (28.0f, 60.0f), cHighs = cBand (3000.0f, 6500.0f);
             const float cTop = c (topCorner ((16000.0f - 7000.0f * A) * T4));
             run ([=] (float, float xi, auto& s) {
-                lp (s[0], xi, c28);
-                lp (s[1], xi, c60);
+                const float lows = band (s[0], s[1], xi, cLows);
                 lp (s[5], xi, c18);
                 // The 28 to 60 Hz band is added and T5 times an 18 Hz low-pass is removed before
                 // the tanh. Dividing by 0.35 A + 1 offsets part of the extra drive.
-                const float h = std::tanh ((((s[1] - s[0]) * (2.2f * A + 1.3f) * T1 + xi) - 0.6f * s[5] * T5)
+                const float h = std::tanh (((lows * (2.2f * A + 1.3f) * T1 + xi) - 0.6f * s[5] * T5)
                                            * (0.8f * A + 1.0f) * T2)
                               / (0.35f * A + 1.0f);
-                lp (s[3], h, c6500);
-                lp (s[2], h, c3000);
-                return lp (s[4], h - (s[3] - s[2]) * 0.25f * T3, cTop);
+                const float highs = band (s[2], s[3], h, cHighs);
+                return lp (s[4], h - highs * 0.25f * T3, cTop);
             });
             return;
         }
 
         case driveThirtyIps:
         {
-            const float c130 = c (130.0f), c60 = c (60.0f), c35 = c (35.0f), c10000 = c (10000.0f);
+            const float c35 = c (35.0f), c10000 = c (10000.0f);
+            const auto cLows = cBand (60.0f, 130.0f);
             const float cTop = c (topCorner ((20000.0f - 3000.0f * A) * T4));
             const float k = (0.55f * A + 0.55f) * T2;
             run ([=] (float, float xi, auto& s) {
-                lp (s[1], xi, c130);
-                lp (s[0], xi, c60);
+                const float lows = band (s[0], s[1], xi, cLows);
                 lp (s[5], xi, c35);
                 // tanh(k v) / k keeps unit slope at zero, so k sets only how early the curve
                 // bends.
-                const float v = std::tanh ((((s[1] - s[0]) * (0.9f * A + 0.6f) * T1 + xi)
+                const float v = std::tanh (((lows * (0.9f * A + 0.6f) * T1 + xi)
                                             - (0.25f * A + 0.35f) * s[5] * T5) * k)
                               / k;
                 lp (s[2], v, c10000);
@@ -175,15 +189,15 @@
 
         case driveTransistor:
         {
-            const float c100 = c (100.0f), c6000 = c (6000.0f), c2500 = c (2500.0f);
+            const float c100 = c (100.0f);
+            const auto cHighs = cBand (2500.0f, 6000.0f);
             run ([=] (float, float xi, auto& s) {
                 lp (s[0], xi, c100);
                 // Subtracting 0.65 of the 100 Hz low-pass thins the lows. The cubic on a ±1 clamp
                 // caps the output at 2/3, and this stamp reads no tweaks.
                 const float u = xi - 0.65f * s[0];
-                lp (s[2], u, c6000);
-                lp (s[1], u, c2500);
-                const float w = std::clamp (((s[2] - s[1]) * 1.1f + u) * 1.1f, -1.0f, 1.0f);
+                const float highs = band (s[1], s[2], u, cHighs);
+                const float w = std::clamp ((highs * 1.1f + u) * 1.1f, -1.0f, 1.0f);
                 return w - w * w * w / 3.0f;
             });
             return;
@@ -191,14 +205,13 @@
 
         case driveTransformer:
         {
-            const float c150 = c (150.0f), c40 = c (40.0f), c1200 = c (1200.0f), c400 = c (400.0f), c250 = c (250.0f);
+            const float c250 = c (250.0f);
+            const auto cLows = cBand (40.0f, 150.0f), cMids = cBand (400.0f, 1200.0f);
             const float cTop = c (topCorner (9000.0f * T4));
             run ([=] (float, float xi, auto& s) {
-                lp (s[1], xi, c150);
-                lp (s[0], xi, c40);
-                lp (s[3], xi, c1200);
-                lp (s[2], xi, c400);
-                const float drive = (s[1] - s[0]) * 1.2f * T1 + xi - (s[3] - s[2]) * 0.4f * T5;
+                const float lows = band (s[0], s[1], xi, cLows);
+                const float mids = band (s[2], s[3], xi, cMids);
+                const float drive = lows * 1.2f * T1 + xi - mids * 0.4f * T5;
                 lp (s[4], drive, c250);
                 // The signal splits at 250 Hz: a is the tanh of the part above, b the tanh of
                 // twice the part below.
@@ -228,7 +241,8 @@
 
         case driveV72:
         {
-            const float c48 = c (48.0f), c14000 = c (14000.0f), c8000 = c (8000.0f);
+            const float c48 = c (48.0f);
+            const auto cHighs = cBand (8000.0f, 14000.0f);
             const float cTop = c (topCorner (15500.0f * T4));
             const float e = 0.06f * T5;
             const float push = 0.8f * A * T2 + 1.0f;
@@ -241,9 +255,8 @@
                 float q = roundedClip (d) * push;
                 q = q + e * q * std::abs (q);
                 q = roundedClip (q);
-                lp (s[2], q, c14000);
-                lp (s[1], q, c8000);
-                lp (s[3], (s[2] - s[1]) * 0.5f * T3 + q, cTop);
+                const float highs = band (s[1], s[2], q, cHighs);
+                lp (s[3], highs * 0.5f * T3 + q, cTop);
                 return lp (s[4], s[3], cTop);
             });
             return;
@@ -275,7 +288,8 @@
 
         case driveGrumpy:
         {
-            const float c150 = c (150.0f), c8000 = c (8000.0f), c2500 = c (2500.0f), c5000 = c (5000.0f), c20 = c (20.0f);
+            const float c150 = c (150.0f), c8000 = c (8000.0f), c20 = c (20.0f);
+            const auto cHighs = cBand (2500.0f, 5000.0f);
             // The envelope of |e| uses a 25 ms attack and a 220 ms release.
             const float attack = 1.0f - std::exp (-1.0f / (fs * 0.025f));
             const float release = 1.0f - std::exp (-1.0f / (fs * 0.22f));
@@ -302,9 +316,8 @@
                 // value on the positive branch.
                 v = v - (1.0f - std::exp (-c0));
                 lp (s[2], std::tanh (1.5f * v) * k + (1.0f - k) * v, c8000);
-                lp (s[4], s[2], c2500);
-                lp (s[3], s[2], c5000);
-                const float u = (s[3] - s[4]) * 0.17f + s[2];
+                const float highs = band (s[4], s[3], s[2], cHighs);
+                const float u = highs * 0.17f + s[2];
                 lp (s[5], u, c20);
                 // Dividing by gOut cancels runStamp's output gain for the low tanh part, and u -
                 // s[5] high-passes the rest at 20 Hz.
